The loop tests' fake network library deletes an envelope as soon as a push, send, return or free hands it over. If the loop hands over the same envelope twice, or writes to one it has given up, the test runs into undefined behaviour, which may pass unnoticed or crash far from the mistake. Handing an envelope to the same fake twice should stop the test process with a message naming both calls and the player index. Overwriting a given-up envelope should stop it by the time the fake is destroyed. Correct tests should see the same events and sent records.

The fake takes envelopes over in five methods: PushPlayerPacket, SendPlayerPacket, SendPlayerPackets, ReturnPacket and FreePacket. Each one reads what it needs from the envelope and then runs `delete packet`. That follows the ownership rule, but the fake forgets the envelope at that moment, so it has no means of noticing when the same pointer arrives again.

That matters because handing envelopes around is a large part of what the loop does with this library. The tests queue client packets, server packets, logins and packets for empty slots, and each kind probably takes its own path back into the library. A mistake in one branch, such as pushing an envelope and then also freeing it, is exactly what this fake should expose.

Take a packet queued with `AddRecv(1, 5)`, popped, passed to PushPlayerPacket and then wrongly passed to FreePacket. Under the present code the push records "push 5" and deletes the envelope. FreePacket then reads PlayerIndex from freed memory, formats whatever it finds into a "free" event, and deletes the same address a second time. The allocator may abort, may corrupt its heap, or may appear to cope, and none of these outcomes names the two calls.

The obvious idea is a set of addresses that have been deleted, checked on each hand-over. It does not work while the fake really deletes, because a later `new` may return the same address for a perfectly good envelope, and the check would then accuse correct code. The opposite idea, a set of envelopes the fake has given out, would reject an envelope that a test built itself. The present code accepts such an envelope as long as it came from `new`, and I do not want to narrow that.

So I keep every envelope that has been taken back alive until the fake is destroyed. While it is alive, no other envelope can have its address, so a second arrival of the same pointer is certainly a second hand-over. The check therefore has no false alarms, and an envelope from another source is still accepted on its first arrival. The cost is memory that grows with the number of envelopes in one test, which is acceptable for a fake that already keeps a copy of every sent record.

Keeping the memory alive has one drawback that I have to answer. Today a memory checker could flag a read or write of a deleted envelope, and with a live one it would stay silent. For that reason TakeBack resets the envelope and fills its session ID, player index, type and routes with fixed filler values. A caller that still reads the envelope gets 57005 as the player index and no payload, so the wrong value can show up in whatever the test compares.

Writes can be caught directly. When the fake is destroyed, ReleaseTakenBack compares each kept envelope with the filler values and also checks that the payload is empty and the send flag is 0. It prints a line for each envelope that differs, deletes them all, and aborts if there was any difference. A write that happens to store the filler value again goes unseen, but the values are odd enough that this hardly matters.

The record belongs to one fake, and the natural home for it would be a private member. The class declaration is shared with the tests, though, and this concern is internal to the implementation, so I keep it in the anonymous namespace as a map from the fake's address to its list. The destructor erases its own entry, so a later fake at the same address starts with an empty list. The double hand-over check covers calls on one fake, which is the case the loop tests have.

The map is a function-local static, so its lifetime needs some care. If it were first created by a hand-over, a fake with static storage could outlive it and use a destroyed map in its destructor. The constructor therefore registers the fake, which forces the map to be complete before the fake is. Static objects are destroyed in reverse order, so the map goes last. I add no lock: Events and Sent are changed without one in these same methods, and the one new assumption is that two fakes are not driven from different threads at once, which probably holds for these tests.

For the failure itself I use a line on stderr followed by `std::abort()`. An exception would be wrong in the destructor, and in the other calls the loop might catch it. Adding an entry to Events would only help a test that happens to compare that entry. With the example above, FreePacket now finds the envelope in the list and prints that FreePacket got an envelope that PushPlayerPacket already took, with player index 5. The index comes from the list, because the envelope itself holds the filler by then.

The batch send needs no separate rule. If the same pointer stands twice in one array, the first pass of the loop takes it back and the second pass finds it in the list, so the message names SendPlayerPackets on both sides. Passing `__func__` gives the right method name at each of the five places, and its storage is static, so the list can hold the pointer.

For correct callers the results stay the same. Each method still formats its event or calls Record before TakeBack touches the envelope, so "push 5" still reads "push 5" and the sent bytes are copied before Reset clears them. SendPlayerPacket still returns true. Received packets that were never popped are still deleted straight from m_Recv, since nobody outside has held them. The comments that say the fake deletes envelopes on hand-over become false, so they have to describe the new lifetime.

A test should pin down three things. Pushing and then freeing one envelope ends the process with a message that contains both method names and the index. Setting a new player index on an envelope after sending it ends the process when the fake is destroyed. The third is the ordinary case: several envelopes handed over once each, through different calls, leave the expected events and let the fake be destroyed quietly. The first two need a test that expects the process to die, so they probably belong apart from the normal frame tests.

@@ -2,9 +2,10 @@
  * Implements the fake network and game-logic libraries that the loop tests drive. Received, relay
  * and system packets wait in three queues: tests fill them through AddRecv, AddRelay and
  * AddSystem, and the loop drains them through the Pop methods. Every send goes through Record,
- * which copies the bytes into Sent and, for kind 2, also into DataServerSends. The fake deletes
- * every envelope it is handed through a send, push, return or free. The destructor deletes
- * received packets that were never popped.
+ * which copies the bytes into Sent and, for kind 2, also into DataServerSends. The fake keeps
+ * every envelope it is handed through a send, push, return or free until it is destroyed, so that
+ * it can tell when one is handed over twice or changed afterwards; either ends the process with a
+ * message. The destructor also deletes received packets that were never popped.
  */
 #include "tests/GameLoop/FakeLoopLibraries.h"
 
@@ -12,16 +13,86 @@
 #include "Platform/Interfaces/Envelope/MMORPGPacket.h"
 #include "ShareDefine/TextHelpers.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
-FakeLoopLibraries::FakeLoopLibraries() = default;
+namespace {
+
+// What an envelope is filled with once it is taken back. A caller that still reads it gets these
+// values instead of the packet it handed over.
+constexpr uint32_t SpentSessionID = 0xDEADDEAD;
+constexpr uint16_t SpentPlayerIndex = 0xDEAD;
+constexpr uint8_t SpentByte = 0xDE;
+
+// The call that took an envelope back, and the player index the envelope carried then.
+struct TakenBack {
+    const char* Call;
+    uint16_t PlayerIndex;
+};
+using TakenBackList = std::map<MMORPG::MMORPGPacket*, TakenBack>;
+
+// The envelopes each living fake has taken back.
+std::map<const FakeLoopLibraries*, TakenBackList>& TakenBackLists() {
+    static std::map<const FakeLoopLibraries*, TakenBackList> lists;
+    return lists;
+}
+
+// The envelope stays allocated, so no later envelope can have its address: a pointer that is
+// already in the list was handed over twice.
+void TakeBack(const FakeLoopLibraries* libs, MMORPG::MMORPGPacket* packet, const char* call) {
+    const auto [entry, added] =
+        TakenBackLists()[libs].try_emplace(packet, TakenBack{call, packet->PlayerIndex()});
+    if (!added) {
+        std::fprintf(stderr, "FakeLoopLibraries: %s got an envelope that %s already took (player index %d)\n",
+                     call, entry->second.Call, entry->second.PlayerIndex);
+        std::abort();
+    }
+    packet->Reset();
+    packet->SetSessionID(SpentSessionID);
+    packet->SetPlayerIndex(SpentPlayerIndex);
+    packet->SetType(SpentByte);
+    packet->SetRouteA(SpentByte);
+    packet->SetRouteB(SpentByte);
+}
+
+bool IsUnchanged(const MMORPG::MMORPGPacket& packet) {
+    return packet.SessionID() == SpentSessionID && packet.PlayerIndex() == SpentPlayerIndex &&
+           packet.Type() == SpentByte && packet.GetRouteA() == SpentByte && packet.GetRouteB() == SpentByte &&
+           packet.GetSendFlag() == 0 && packet.Length() == 0;
+}
+
+// Deletes what the fake took back, and ends the process if any of it was written to since.
+void ReleaseTakenBack(const FakeLoopLibraries* libs) {
+    bool changed = false;
+    for (const auto& [packet, taken] : TakenBackLists()[libs]) {
+        if (!IsUnchanged(*packet)) {
+            std::fprintf(stderr, "FakeLoopLibraries: an envelope was changed after %s took it (player index %d)\n",
+                         taken.Call, taken.PlayerIndex);
+            changed = true;
+        }
+        delete packet;
+    }
+    TakenBackLists().erase(libs);
+    if (changed)
+        std::abort();
+}
+
+} // namespace
+
+FakeLoopLibraries::FakeLoopLibraries() {
+    // Makes the lists before this fake is complete, so that they outlive even a static one.
+    TakenBackLists().try_emplace(this);
+}
 
 FakeLoopLibraries::~FakeLoopLibraries() {
-    // Only packets still in the queue are deleted here. Once PopRecvPacket hands a packet out, the
+    // Packets still in the queue were never handed out. Once PopRecvPacket hands a packet out, the
     // caller holds it until it comes back through PushPlayerPacket, ReturnPacket, FreePacket or a
-    // send, each of which deletes it.
+    // send, each of which puts it on the list released here.
     for (MMORPG::MMORPGPacket* packet : m_Recv)
         delete packet;
+    ReleaseTakenBack(this);
 }
 
 void FakeLoopLibraries::AddRecv(uint8_t kind, uint16_t playerIndex) {
@@ -49,7 +120,7 @@
 
 void FakeLoopLibraries::PushPlayerPacket(Player*, MMORPG::MMORPGPacket* packet) {
     Events.push_back(FormatText("push %d", packet->PlayerIndex()));
-    delete packet;
+    TakeBack(this, packet, __func__);
 }
 
 void FakeLoopLibraries::SendPacket(uint8_t, uint8_t, uint32_t sessionID, uint16_t playerIndex, uint8_t type,
@@ -79,7 +150,7 @@
     // is frame 1.
     ++SingleSends;
     Record(packet->SessionID(), packet->PlayerIndex(), packet->Type(), packet->Data(), packet->Length());
-    delete packet;
+    TakeBack(this, packet, __func__);
     return true;
 }
 
@@ -89,7 +160,7 @@
     for (int i = 0; i < count; ++i) {
         MMORPG::MMORPGPacket* packet = packets[i];
         Record(packet->SessionID(), packet->PlayerIndex(), packet->Type(), packet->Data(), packet->Length());
-        delete packet;
+        TakeBack(this, packet, __func__);
     }
 }
 
@@ -113,7 +184,7 @@
 
 void FakeLoopLibraries::ReturnPacket(MMORPG::MMORPGPacket* packet) {
     Events.push_back(FormatText("return %d", packet->PlayerIndex()));
-    delete packet;
+    TakeBack(this, packet, __func__);
 }
 
 bool FakeLoopLibraries::PopRelayPacket(MMORPG::MMORPGPacket* packet) {
@@ -132,5 +203,5 @@
 
 void FakeLoopLibraries::FreePacket(MMORPG::MMORPGPacket* packet) {
     Events.push_back(FormatText("free %d", packet->PlayerIndex()));
-    delete packet;
-}
+    TakeBack(this, packet, __func__);
+}
